A flame burst that is cut short leaves its pictures behind. Only the normal end of a burst takes its four sprites off the board. If the effect is reset, set to a new record or recycled before that, the old sprites stay in the board node with nothing left to remove them, frozen as they were last drawn. A burst that is reset, reused or recycled early should take its sprites off the board with it. An effect recycled early should also count as done from then on. Bursts that run to their end should look and last as they do now.

The sprites of a burst have two owners. Set stores each one in mSprites and, when there is a board, also adds it to the board node with addChild. Dropping the reference in mSprites therefore does not destroy a sprite, because the board keeps its own. A sprite leaves the board only when a call such as removeFromParent takes it off.

At present there is one such call, in Update, in the branch that runs when the phase of the last sprite reaches 1. That covers a burst that runs to its end. It does not cover Reset, which is just the assignment of a default FlameBurstEffect to *this. That assignment releases the four references and leaves the board's children alone. Recycle has the same gap, since it hands the record back and does nothing about the sprites.

The Reset case matters most because Set starts by calling Reset. The record pool can reclaim all of its records at once without asking who still holds one, and the display code is meant to keep its state in arrays that run parallel to the pool's slots. So an effect can probably be Set again while mSprites still holds the sprites of a burst that never finished. After the assignment nobody in this class can reach those sprites any more, and they stay in the board node until the board itself is cleared.

A concrete sequence shows it. I call Set with a board that has no children, run a few updates and draws, and then call Set on the same effect with another record. Under the present lines the board has four children after the first Set and eight after the second. The first four are frozen at the scale and opacity of the last Draw, and they blend additively with the new burst. With the new lines, Reset removes the first four before the new ones are created, so the board holds four children after each Set.

The second sequence is Set, a few updates, then Recycle. Today the record goes back to its pool, the board still has four children and mDone is still false. If anything went on calling Update, the effect would keep advancing and would finally write mDone into a record that may already belong to another burst. With the new lines the board has no children from this burst, mDone is true, and the record goes back as before.

I want removal to exist once, so I move the loop out of Update into a helper, RemoveSprites, and call it from Update, Reset and Recycle. The loop needs one change for its new callers. In Update all four references are set when it runs, but Reset is also called on a fresh effect, and Recycle is also called on a finished one, and in both cases the references are empty. The helper skips those, which also makes it harmless to call twice.

I move the creation loop from Set into a matching AddSprites and place the two helpers next to each other. The bug comes from creation and removal living in separate functions with no visible link, so having them side by side makes it plain that whatever goes onto the board has a way off it. The body of the loop keeps its order and its values: the last sprite is still added first, at kFlameZ, with a scale of mG_OScale times 0.8. The header cannot gain members for this change alone, so both are free functions in the unnamed namespace that take the array by reference, which works because kSpriteCount is public.

A destructor on FlameBurstEffect looks like an alternative, but it would not fix this. The assignment in Reset overwrites the members of the living object, and no destructor runs for that object. The temporary on the right-hand side is destroyed, but it has no sprites. A destructor would also have to be declared in the header. Having callers clean up before Reset or Recycle is weaker still, because each of them would need to know how the sprites are stored.

In Recycle the order matters a little. I set mDone and remove the sprites first, and hand the record back last, so the effect is already finished by the time its record can be taken again. Setting mDone is necessary and not just tidy: the sprite references are empty after the removal, and Draw dereferences them unless mDone is set. I do not write mDone into the record on this path, because the record is on its way back and taking one from the pool resets it.

For Reset I keep the resulting state as it is, so mDone is false and everything else has its default value. A reset effect is still something that needs a Set before it is drawn, and I do not want to alter what IsDone answers there. The removal has to come before the assignment, since afterwards the references are gone.

One thing still has to be checked in the engine: what removeFromParent does when the board node was destroyed while the effect held its sprites. The node should then have cleared the parent pointer of its children, and a sprite without a parent already has to be acceptable, because Set allows a null board and Update removes those sprites in the same way. I expect this to hold, but it now matters in Reset as well as at the end of a burst.

Tests should pin the child count of the board. After Set, some updates and Reset it should be zero, and after a second Set on an unfinished effect it should be four. After an early Recycle it should be zero, IsDone should be true, and a further Update or Draw should do nothing. A burst that runs to its end and is then recycled should pass through both removals without trouble. A sprite that another owner put on the same board should survive all of this.

@@ -2,7 +2,8 @@
  * Animates one burst as copies of a sprite that run the same curves one after another. Start fills
  * a pooled record for the host and Set creates the sprites. Update turns the clock into one phase
  * per sprite, and Draw applies the phases as scale and opacity, so Draw belongs after Update in a
- * frame.
+ * frame. The sprites leave the board when the burst ends, and also when Reset, Set or Recycle cuts
+ * it short.
  */
 #include "runtime/FlameBurstEffect.h"
 
@@ -30,6 +31,34 @@
 constexpr float kPhaseLag = 5.0f;
 constexpr float kClockStep = 2.0f;
 
+using SpriteArray = engine::Ref<engine::Sprite>[FlameBurstEffect::kSpriteCount];
+
+// Creates the sprites of a burst at board point (x, y), all showing the same frame of the
+// animation, and puts them into the board node if there is one. RemoveSprites is the way back.
+void AddSprites(SpriteArray& sprites, engine::Node* board, float x, float y, const char* animation, int frame) {
+    // The last sprite first, so that the first draws on top.
+    for (int k = FlameBurstEffect::kSpriteCount - 1; k >= 0; --k) {
+        engine::Ref<engine::Sprite> sprite = engine::Sprite::create();
+        if (board != nullptr) board->addChild(sprite, playfield::kFlameZ);
+        sprite->setPosition(BoardToGL(x, y));
+        sprite->setScale(mG_OScale * 0.8f);
+        sprite->setDisplayFrameWithAnimationName(animation, frame);
+        sprite->setBlendMode(engine::BlendMode::Additive);
+        sprites[k] = sprite;
+    }
+}
+
+// Takes the sprites off the board and lets go of them. The board holds references of its own, so
+// emptying the array alone would leave the sprites on it. Empty references are skipped: an effect
+// has none before its first Set and after its end.
+void RemoveSprites(SpriteArray& sprites) {
+    for (engine::Ref<engine::Sprite>& sprite : sprites) {
+        if (!sprite) continue;
+        sprite->removeFromParent();
+        sprite.reset();
+    }
+}
+
 } // namespace
 
 const FlameBurstEffect::Type* FlameBurstEffect::TypeOf(std::int32_t type) {
@@ -42,7 +71,12 @@
     host.FlameBurst(*record);
 }
 
-void FlameBurstEffect::Reset() { *this = FlameBurstEffect(); }
+void FlameBurstEffect::Reset() {
+    // The effect may still hold the sprites of an unfinished burst, as the pool can reclaim its
+    // record at any time. They must go first: the assignment drops the last way to reach them.
+    RemoveSprites(mSprites);
+    *this = FlameBurstEffect();
+}
 
 void FlameBurstEffect::Set(FlameNGemExplodeEffect& record, engine::Node* board) {
     Reset();
@@ -56,16 +90,7 @@
     mFrame = type.usesFrame ? record.mFrame : 0;
     mSize = type.size;
 
-    // The last sprite first, so that the first draws on top.
-    for (int k = kSpriteCount - 1; k >= 0; --k) {
-        engine::Ref<engine::Sprite> sprite = engine::Sprite::create();
-        if (board != nullptr) board->addChild(sprite, playfield::kFlameZ);
-        sprite->setPosition(BoardToGL(mX, mY));
-        sprite->setScale(mG_OScale * 0.8f);
-        sprite->setDisplayFrameWithAnimationName(type.animation, mFrame);
-        sprite->setBlendMode(engine::BlendMode::Additive);
-        mSprites[k] = sprite;
-    }
+    AddSprites(mSprites, board, mX, mY, type.animation, mFrame);
 }
 
 void FlameBurstEffect::Update(float) {
@@ -78,16 +103,14 @@
     if (mPhases[kSpriteCount - 1] >= 1.0f) {
         mDone = true;
         mRecord->mDone = true;
-        for (engine::Ref<engine::Sprite>& sprite : mSprites) {
-            sprite->removeFromParent();
-            sprite.reset();
-        }
+        RemoveSprites(mSprites);
     }
     mClock += kClockStep;
 }
 
 void FlameBurstEffect::Draw(bool) {
-    // The sprite references are empty once the burst is done, so drawing must stop here.
+    // The sprite references are empty once the burst is done, be it at its end or by an early
+    // Recycle, so drawing must stop here.
     if (mDone) return;
     for (int k = 0; k < kSpriteCount; ++k) DrawExplosion(*mSprites[k], mPhases[k]);
 }
@@ -104,4 +127,10 @@
     sprite.setOpacity(OpacityOf(mOpacityCurve->getOutValue(phase)));
 }
 
-void FlameBurstEffect::Recycle() { mRecord->Recycle(); }
+void FlameBurstEffect::Recycle() {
+    // A burst recycled before its end is over all the same. Being done keeps Draw from the emptied
+    // sprite references and Update from a record that may soon belong to another burst.
+    mDone = true;
+    RemoveSprites(mSprites);
+    mRecord->Recycle();
+}
